make-fuzz-seeds mishandles some FOLDER arguments. When the folder's name ends in a two-byte Shift-JIS character whose second byte is 0x5C, the seeds land in folders beside FOLDER instead of inside it. An empty argument, or one with no Shift-JIS form, is not refused. Seeds should go under the folder named, and an argument that cannot be used should stop the tool with a message.

The tool takes `args[0].sjis` as `root` and appends a backslash unless `root.back()` already is one. That test looks at a single byte, but the path is Shift-JIS, where 0x5C can also be the second byte of a two-byte character. For such a name the separator is left out, and `root + target + "\\"` then joins the target's name onto the folder's own name. The same line calls `root.back()` on whatever string it receives, which is undefined behaviour for an empty one. `platform::Argument` also has a `representable` flag saying whether the argument has a Shift-JIS form, and this code never consults it.

Take FOLDER as the bytes `C:\` followed by 0x95 0x5C. Today `root.back()` is 0x5C, nothing is appended, and the "load" target gets a folder in `C:\` whose name is that character followed by `load`. With the new check, 0x95 is recognised as a lead byte and the 0x5C after it is skipped as its second half, so a separator is appended and `load` goes inside the named folder. For `C:\seeds\` both versions see a real trailing backslash and append nothing.

A shorter fix would be to look only at the byte before the last one, but that is wrong too, because lead-byte values also occur as second bytes. In a path ending in 0x83 0x95 and then a real backslash, 0x95 is the second half of a character, yet a look-back would take it for a lead byte and add a superfluous separator. Scanning from the front is the reliable way to know where characters start, and a path is short enough for the cost not to matter. Appending a backslash unconditionally would avoid the question, but it would double the separator for anyone who types one. I keep the scan in a small local function, using the CP932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The empty argument must be refused before the separator is considered, since otherwise `root` would become a lone backslash and the seeds would head for the top of the drive. I treat it as a usage error with the existing text and exit code 2. I test `display` for this, because `sjis` may well be empty for an argument that was typed but has no Shift-JIS form, and that case deserves its own message. It also returns 2, and it goes through `platform::WriteStderr` because the name shown is UTF-8.

A test should run the tool with an existing folder whose name ends in 0x95 0x5C, both with and without a trailing separator, and check that the target folders appear inside it and not beside it. It should also pin exit code 2 for an empty argument and for a name outside CP932. Ordinary folder names keep the same `root` as before.

@@ -7,14 +7,36 @@
 #include "fixture/GzipStream.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// True when a Shift-JIS path ends in a backslash. The last byte alone does not tell: 0x5C is
+// also the second byte of some two-byte characters ("\x95\x5C"), and a second byte can look
+// like a first one, so the characters are followed from the front.
+bool EndsInBackslash(const std::string& sjis) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(sjis[i]);
+    backslash = c == '\\';
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead) ++i;  // its second byte is no character of its own
+  }
+  return backslash;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<platform::Argument> args = platform::ProgramArguments(argc, argv);
-  if (args.size() != 1) {
+  if (args.size() != 1 || args[0].display.empty()) {
     std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
     return 2;
   }
+  if (!args[0].representable) {
+    platform::WriteStderr("make-fuzz-seeds: folder name has no Shift-JIS form: " + args[0].display + "\n");
+    return 2;
+  }
   std::string root = args[0].sjis;
-  if (root.back() != '\\') root += '\\';
+  if (!EndsInBackslash(root)) root += '\\';
   for (const char* target : {"load", "roundtrip", "exchange", "settings", "text", "embedding", "preview"}) {
     platform::MakeFolder(root + target + "\\");
   }
